When a platform package has the wrong kind code for double, or a matrix whose rows have the wrong size, configuring fails with a bare comparison. The error should say what was expected and, for the rows, whether they are too small or too large. What is accepted must stay the same.

Both checks are static assertions without a message. One compares `ElementTraits<double, void>::kindCode` with 0, the other compares `sizeof(Math::double4x4::rows)` with `16 * sizeof(double)`. Unlike a missing member, which the compiler names in its own error, a wrong value only gives a failed assertion that repeats the condition. What the 0 stands for is not stated, and a compiler need not print the size it found. The reader is someone with an unsuitable package, so the error itself should explain the mismatch.

For the kind code, one message is enough: 0 is the code that the library uses for numbers and matrices, and the text can say so. A package where the code for double is 1 fails today with only `kindCode == 0` to go on; with the message, the same failure says that the code is not the one for numbers and matrices. If `kindCode` is absent or is no constant expression, the compiler still reports that itself.

For the rows, a single message on the equality could not tell the direction of the mismatch, so I split it into a lower and an upper bound. With 8-byte doubles the expected size is 128 bytes. A 4 by 4 block of 4-byte floats takes 64 bytes: the equality fails without a reason today, whereas the lower bound will report rows that are too small. A 4 by 5 block of doubles takes 160 bytes and will fail only the upper bound. At 128 bytes both bounds hold, so together they accept exactly what the equality accepts. I do not add a check of the element type or the array shape, because that could reject packages that pass now.

The trailing comment that names each need has to stay on the line with the condition, since that is the line compilers normally quote. The message therefore goes on the line below it. The graph's own matrix holds `double rows[4][4]` and its kind code for double is 0, so the present headers still satisfy every condition. A test should try a kind code of 1 and rows of 64 and 160 bytes, and check that each produces its own message.

@@ -60,8 +60,11 @@
 NEEDS(Ptr<double>(makePtr<double>()));  // Pelmor::makePtr
 
 // The build fails unless kindCode for double, with void as the second argument, is a constant
-// expression equal to zero.
-static_assert(ElementTraits<double, void>::kindCode == 0);  // Pelmor::ElementTraits
+// expression equal to zero. Where kindCode is missing, the compiler says so itself; the message is
+// for a package that has another code there. The name of the need stays on the line of the
+// condition, which is the line that compilers quote.
+static_assert(ElementTraits<double, void>::kindCode == 0,  // Pelmor::ElementTraits
+              "Pelmor::ElementTraits<double>::kindCode is not 0, the code of numbers and matrices");
 // ElementOperations is called like a function with an operation, two untyped pointers and a 64-bit
 // count; the seven operations that follow are the ones asked for here.
 NEEDS(a<ElementOperations>()(a<ElementOperation>(), a<void*>(), a<void*>(), a<std::uint64_t>()));  // Pelmor::ElementOperations
@@ -124,5 +127,11 @@
 NEEDS(Ptr<Tavrik::Object>(Internal::getDefaultClass<Tavrik::Object>()));  // Pelmor::Internal::getDefaultClass
 NEEDS(a<Tavrik::Object*>());  // Tavrik::Object
 // rows must take exactly sixteen doubles, a 4 by 4 block with no padding: 128 bytes where a double
-// is 8.
-static_assert(sizeof(Math::double4x4::rows) == 16 * sizeof(double));  // Math::double4x4::rows
+// is 8. Each bound is checked by itself, so that the error tells on which side of that size the
+// rows of a package lie: a matrix of floats, for one, is too small. Together the two bounds admit
+// that size alone.
+static_assert(sizeof(Math::double4x4::rows) >= 16 * sizeof(double),  // Math::double4x4::rows
+              "Math::double4x4::rows is smaller than 4 by 4 doubles: fewer or narrower elements");
+static_assert(sizeof(Math::double4x4::rows) <= 16 * sizeof(double),  // Math::double4x4::rows
+              "Math::double4x4::rows is larger than 4 by 4 doubles: more or wider elements, or "
+              "padding");
